The code that prepares a triangle for the second-order HLL scheme keeps working out the same thing. `hll_cell_of` has the cell's corners, yet its slope weights derive them from the mesh again for each side with a neighbour, a wall or an imposed discharge, and it looks up the cell's own sides three times. This hides which helpers need the cell itself and which only need its shape. Have the corners and sides that `hll_cell_of` already holds serve the weights too, with a single definition of where side k runs. Results and the public functions must stay as they are.

`hll_cell_of` starts by calling `corners_of(mesh, cell)` and builds `shape` from the result. It then calls `weights_of` with the mesh, the sides and the cell number, but not the corners. `weights_of` hands the cell number on to `offset_at_side`, which has to recover the corners for itself. With a neighbour it calls `corners_of(mesh, cell)` directly, and behind a wall or an imposed discharge it goes through `edge_at_side`, which calls `corners_of` again. For a triangle with three neighbours, the corners of that one cell are therefore derived four times: once for `shape` and once per side.

The cost is probably small, since this is preparation that does not change during a run. What bothers me more is readability. `offset_at_side` appears to depend on a cell number, when it really needs three points and the entry for one side. The parameter `r` also comes from a `shape` built from one lookup, while the wall it is reflected at comes from another. They agree today because `corners_of` gives the same answer each time, but nothing in the signatures says that they must belong to the same triangle.

The corners should travel as a value. `weights_of` and `offset_at_side` take a `const Corners&` in place of the cell number, and `hll_cell_of` passes the one it already has. The neighbour's corners are still looked up through `corners_of(mesh, side.neighbour)`, because those belong to a different cell. The mesh parameter stays as well, both for that lookup and for `goes_on_beyond`.

The mirror branch needs the edge at side k, and today the rule for it, corner k to corner `(k + 1) % 3`, sits in `edge_at_side`. I could repeat the `edge_between` call in `offset_at_side`, but that would swap one duplication for another. Instead I give `Corners` a small member, `side(k)`, that holds the rule and its comment, and `edge_at_side` becomes `corners_of(mesh, cell).side(k)`. `Corners` remains an aggregate, so the braced return in `corners_of` still compiles. The public `edge_at_side` has to keep its signature, because the engine tables and the cell-by-cell walk call it with a mesh, a cell and a side.

In `hll_cell_of`, `sides[at(cell)]` appears in the loop over neighbours, in the call to `weights_of` and in the call to `slope_of_bed_file`. I bind it once to a reference named `own_sides`, which also separates it from the parameter `sides`, the list for all cells. `slope_of_bed_file` and `slope_of_nodes` keep their cell parameter, since both need levels and not just points in plan.

Take a triangle with corners (0, 0), (3, 0) and (0, 3). Its `shape` has r0 = (0.5, -1) and r1 = (0.5, 0.5), so r2 is (-1, 0.5). If side 2 is a wall, the present lines fetch the corners again inside `edge_at_side` and get the edge from (0, 3) to (0, 0), with normal (-1, 0) and length 3. The mirror image then lies at (-2, 0) from the centre. Under the new lines `corners.side(2)` passes the same two points to `edge_between`, so the offset is again (-2, 0).

If side 1 of that triangle has the neighbour (3, 0), (3, 3), (0, 3), the centres are (1, 1) and (2, 2), and the offset is (1, 1) either way: `between_centers` receives the same two sets of points in the same order. The order of the checks in `offset_at_side` also stays: neighbour first, then an open boundary with its zero offset, then the mirror image. A side with no edge number still ends in the mirror image.

No new behaviour needs a test, but the existing results are worth pinning down exactly. A useful check compares the weights from `hll_cell_of` for the triangle above with those that `least_squares_weights` gives for hand-computed offsets, with a neighbour at one side and walls at the other two. A second one asks `edge_at_side` for side 2, the only side where the index wraps back to corner 0, and expects the normal (-1, 0).

@@ -22,6 +22,10 @@
 // Wrapped in a struct so that three corners can be returned by value.
 struct Corners {
   physics::PlanPoint of[3];
+
+  /// Side k runs from corner k to the next one counter-clockwise; side 2 runs from corner 2 back to
+  /// corner 0.
+  physics::Edge side(int k) const { return physics::edge_between(of[k], of[(k + 1) % 3]); }
 };
 
 Corners corners_of(const Mesh& mesh, Number cell) {
@@ -42,24 +46,26 @@
 
 /// From the centre of a cell to that of its neighbour at side k, or to its own image behind a wall
 /// or an imposed discharge. Zero at other boundaries, across which no slope is known.
-physics::PlanVector offset_at_side(const Mesh& mesh, const TriangleSides& sides, Number cell, int k,
+physics::PlanVector offset_at_side(const Mesh& mesh, const Corners& corners,
+                                   const TriangleSides& sides, int k,
                                    const physics::PlanVector& r) {
   const TriangleSide& side = sides[at(k)];
   if (side.neighbour >= 0) {
-    return physics::between_centers(corners_of(mesh, cell).of, corners_of(mesh, side.neighbour).of);
+    return physics::between_centers(corners.of, corners_of(mesh, side.neighbour).of);
   }
   // A side with no edge number falls through to the mirror image.
   if (side.edge >= 0 && goes_on_beyond(mesh, side.edge)) return {0.0, 0.0};
-  return physics::to_mirror_image(r, edge_at_side(mesh, cell, k));
+  return physics::to_mirror_image(r, corners.side(k));
 }
 
-physics::SlopeWeights weights_of(const Mesh& mesh, const TriangleSides& sides, Number cell,
-                                 const physics::HllTriangle& shape) {
+/// The corners, the sides and the shape are those of one and the same cell.
+physics::SlopeWeights weights_of(const Mesh& mesh, const Corners& corners,
+                                 const TriangleSides& sides, const physics::HllTriangle& shape) {
   // Chosen so that r0 + r1 + r2 is zero: r0 = (1, 0) and r1 = (0, 2) give r2 = (-1, -2).
   const physics::PlanVector r2 = {-shape.r0.x - shape.r1.x, -shape.r0.y - shape.r1.y};
-  return physics::least_squares_weights(offset_at_side(mesh, sides, cell, 0, shape.r0),
-                                        offset_at_side(mesh, sides, cell, 1, shape.r1),
-                                        offset_at_side(mesh, sides, cell, 2, r2));
+  return physics::least_squares_weights(offset_at_side(mesh, corners, sides, 0, shape.r0),
+                                        offset_at_side(mesh, corners, sides, 1, shape.r1),
+                                        offset_at_side(mesh, corners, sides, 2, r2));
 }
 
 physics::PlanVector slope_of_nodes(const Mesh& mesh, Number cell) {
@@ -107,10 +113,7 @@
 }
 
 physics::Edge edge_at_side(const Mesh& mesh, Number cell, int k) {
-  const Corners corners = corners_of(mesh, cell);
-  // Side k runs from corner k to the next one counter-clockwise; side 2 runs from corner 2 back to
-  // corner 0.
-  return physics::edge_between(corners.of[k], corners.of[(k + 1) % 3]);
+  return corners_of(mesh, cell).side(k);
 }
 
 HllCellOfCase hll_cell_of(const Case& contents, const std::vector<TriangleSides>& sides,
@@ -119,19 +122,20 @@
   const Corners corners = corners_of(mesh, cell);
   const physics::HllTriangle shape =
       physics::hll_triangle(corners.of[0], corners.of[1], corners.of[2]);
+  const TriangleSides& own_sides = sides[at(cell)];
   const CellGeometry geometry = mesh.geometry_of(cell);
   // Starts from the cell itself, so a cell without neighbours uses its own characteristic length.
   double shortest = geometry.char_length();
-  for (const TriangleSide& side : sides[at(cell)]) {
+  for (const TriangleSide& side : own_sides) {
     if (side.neighbour < 0) continue;
     shortest = std::min(shortest, mesh.geometry_of(side.neighbour).char_length());
   }
-  const physics::SlopeWeights weights = weights_of(mesh, sides[at(cell)], cell, shape);
+  const physics::SlopeWeights weights = weights_of(mesh, corners, own_sides, shape);
   // With a bed column the nodes say nothing of the bed, so the slope comes from the cell levels
   // instead of the plane through the nodes.
   const bool has_bed_file = !contents.fields.bed.empty();
   const physics::PlanVector slope =
-      has_bed_file ? slope_of_bed_file(contents, sides[at(cell)], cell, weights, shape)
+      has_bed_file ? slope_of_bed_file(contents, own_sides, cell, weights, shape)
                    : slope_of_nodes(mesh, cell);
   const std::vector<double>& manning = contents.fields.manning;
   // Stores the reciprocal of the area and a third of the perimeter.
